The p11tool tests say too little about who gets to see a private key. The wrong-PIN test creates no key before it lists private keys, so finding none proves nothing. The DSA key is never listed, neither with a login nor without one. On a link that shows two tokens, nothing checks that a key made on one stays off the other. Please cover these cases: a wrong PIN against a token that does hold a key, RSA, EC and DSA private keys shown only after a login, and keys that appear only on their own token. Existing checks must stay.

The weakest spot is `WrongPinIsRefused`. It runs p11tool with the PIN 999999 and `--list-all-privkeys`, then expects a non-zero exit status and no `type=private` in the output. Nothing in its body generates a key first, and the fixture probably starts a fresh stack for each test. The fixed count of two `type=public` entries in the signing test points the same way. So the second expectation holds on an empty token whatever the module does with the PIN.

Suppose the module wrongly accepted 999999. Today the listing would find no private keys, `type=private` would be absent, and the second expectation would pass. The first expectation would then depend on how p11tool exits when nothing matches, which is probably also non-zero but is its own convention and says nothing about the PIN. If a key labelled `guarded` is on the token, the same faulty module would print `object=guarded;type=private`, and the test would fail as it should.

For the key to count, the test must also show that it can be listed at all. I therefore generate it, check that the right PIN lists it, and only then try the wrong one. The order matters. I do not want to log in with the right PIN after the failure, because p11tool may present the PIN from the environment more than once, and a device may lock after several wrong attempts. With the good login first, the test does not depend on the retry counter.

The second gap is that the login rule is checked unevenly. The RSA and EC test looks for `object=gnutls-ec;type=private` after a login but has no matching line for `gnutls-rsa`, although it does look for the `RSA-2048` type. Its listing without a login covers both keys, but only as a total count. The DSA test generates its key and goes straight to `--test-sign`, so it never looks at a listing.

The rule is the same for each key pair: after a login the private key shows under its label, and without one the public key shows and no private key does. I put that into one fixture method, `ExpectPrivateKeyNeedsLogin`, which takes a label and a slot. Copying three expectations into each test would also work, but the copies would drift apart just as the RSA and EC lines already have. The method matches on `object=<label>;type=private` and `object=<label>;type=public`. The first form is already used for the EC key, and the second follows the same URI layout. It adds a `SCOPED_TRACE` with the label, so a failure names its key.

In the RSA and EC test, the method takes over the check for the EC label and the check that no `type=private` appears without a login. Nothing is lost: both run again inside it, once for each label. The count of exactly two public keys stays in the test itself, because the total belongs to that scenario and not to a single key. The checks for `RSA-2048` and `EC/ECDSA-SECP256R1` also stay where they are.

The third gap comes from `Token()`, which always builds its URI from `stack_->serial(0)`. The stack shows two slots directly over HID and one through the daemon, so the second token can never be addressed this way. Giving `Token` a slot argument with a default of 0 leaves every existing call with the URI it gets today, while the new test can name any slot.

That test generates one EC key per slot, labelled `on-slot-0`, `on-slot-1` and so on, and then inspects every token. Each must show its own key under the login rule, exactly one `type=private` entry after a login, and exactly one `type=public` entry without one. If the module mixed up its sessions and answered for both devices from the first, the listing for slot 1 would hold `on-slot-0` as well as `on-slot-1`, and the listing for slot 0 would hold two keys. All keys are made before any token is inspected, because otherwise a key arriving later on the wrong token would go unnoticed.

On the daemon link the loops run once, so the test reduces to a single token with a single key. That is still a true statement, so I see no reason to skip it there. The HID case assumes that both simulated devices accept the same user PIN. This is very likely, since the support header declares only one user PIN constant, but it should be confirmed when the test runs. I use EC keys here because RSA generation is slower and the key type does not matter for this question.

The wrong-PIN test currently bypasses `Run` and repeats the provider arguments, because `Run` always sets `GNUTLS_PIN` to `kUserPin`. A second parameter on `Run`, with `kUserPin` as its default, removes that repetition and leaves the calls made through `Ok` alone. Passing extra environment entries would be more general, but the PIN is the only thing that varies. I would not add a PIN parameter to `Ok`, since it expects success and a wrong PIN never belongs there.

What the tests should pin down is therefore narrow: presence and absence by label and type, and counts on each token. I deliberately leave out the type text that p11tool prints for a DSA key, because nothing in these lines establishes its wording. I also do not assert any error message for the refused PIN. The exit status and the missing private key are what matter to a client, and a message could differ between p11tool releases.

@@ -1,6 +1,8 @@
 // GnuTLS p11tool with the built module as its provider: tokens and objects
 // by PKCS#11 URI, keys generated on the device, and signatures that p11tool
 // checks against the key's parameters and the public key on the token.
+// Private keys show only after a login with the right PIN, and a key only
+// on the token that made it.
 #include <gtest/gtest.h>
 
 #include "e2e/support/token_stack.h"
@@ -19,18 +21,30 @@
     }
 
     // p11tool with the module; the PIN comes from the environment.
-    RunResult Run(const std::vector<std::string>& args) {
+    RunResult Run(const std::vector<std::string>& args, const std::string& pin = kUserPin) {
         std::vector<std::string> all = {"--provider", stack_->modulePath()};
         all.insert(all.end(), args.begin(), args.end());
-        return stack_->run("/usr/bin/p11tool", all, {{"GNUTLS_PIN", kUserPin}});
+        return stack_->run("/usr/bin/p11tool", all, {{"GNUTLS_PIN", pin}});
     }
     std::string Ok(const std::vector<std::string>& args) {
         const RunResult result = Run(args);
         EXPECT_EQ(result.status, 0) << result.all() << "\nmodule log:\n" << stack_->moduleLog();
         return result.all();
     }
-    // The URI of the token of the first slot.
-    std::string Token() const { return "pkcs11:serial=" + stack_->serial(0); }
+    // The URI of the token of a slot, by default the first.
+    std::string Token(size_t slot = 0) const { return "pkcs11:serial=" + stack_->serial(slot); }
+    // The key pair with this label on the token of a slot: a login shows its
+    // private key; without one its public key shows, and no private key.
+    void ExpectPrivateKeyNeedsLogin(const std::string& label, size_t slot = 0) {
+        SCOPED_TRACE(label);
+        const std::string loggedIn = Ok({"--login", "--list-all-privkeys", Token(slot)});
+        EXPECT_NE(loggedIn.find("object=" + label + ";type=private"), std::string::npos)
+            << loggedIn;
+        const std::string unauthenticated = Ok({"--list-all", Token(slot)});
+        EXPECT_EQ(unauthenticated.find("type=private"), std::string::npos) << unauthenticated;
+        EXPECT_NE(unauthenticated.find("object=" + label + ";type=public"), std::string::npos)
+            << unauthenticated;
+    }
 
     std::unique_ptr<CTokenStack> stack_;
 };
@@ -54,10 +68,10 @@
     const std::string keys = Ok({"--login", "--list-all-privkeys", Token()});
     EXPECT_NE(keys.find("Type: Private key (RSA-2048)"), std::string::npos) << keys;
     EXPECT_NE(keys.find("Type: Private key (EC/ECDSA-SECP256R1)"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("object=gnutls-ec;type=private"), std::string::npos) << keys;
     // Private keys stay hidden without a login; public keys do not.
+    ExpectPrivateKeyNeedsLogin("gnutls-rsa");
+    ExpectPrivateKeyNeedsLogin("gnutls-ec");
     const std::string unauthenticated = Ok({"--list-all", Token()});
-    EXPECT_EQ(unauthenticated.find("type=private"), std::string::npos) << unauthenticated;
     EXPECT_EQ(CountOf(unauthenticated, "type=public"), 2u) << unauthenticated;
 
     for (const char* key : {"gnutls-rsa", "gnutls-ec"}) {
@@ -75,6 +89,7 @@
 // public key.
 TEST_P(P11tool, GeneratesADsaKeyAndSigns) {
     Ok({"--login", "--generate-privkey=dsa", "--bits=2048", "--label=gnutls-dsa", Token()});
+    ExpectPrivateKeyNeedsLogin("gnutls-dsa");
     const std::string out = Ok({"--login", "--test-sign", Token() + ";object=gnutls-dsa"});
     EXPECT_NE(out.find("Signing using DSA-SHA256... ok"), std::string::npos) << out;
     EXPECT_NE(out.find("Verifying against public key in the token... ok"), std::string::npos)
@@ -90,11 +105,30 @@
     EXPECT_NE(check.out.find("ASN1 OID: prime256v1"), std::string::npos) << check.all();
 }
 
+// One key made on every token, then every token inspected: each lists its
+// own key pair and nothing of another token's.
+TEST_P(P11tool, KeepsEachKeyOnItsOwnToken) {
+    const auto label = [](size_t slot) { return "on-slot-" + std::to_string(slot); };
+    for (size_t slot = 0; slot < stack_->slotCount(); ++slot) {
+        Ok({"--login", "--generate-privkey=ecdsa", "--curve=secp256r1", "--label=" + label(slot),
+            Token(slot)});
+    }
+    for (size_t slot = 0; slot < stack_->slotCount(); ++slot) {
+        ExpectPrivateKeyNeedsLogin(label(slot), slot);
+        const std::string privateKeys = Ok({"--login", "--list-all-privkeys", Token(slot)});
+        EXPECT_EQ(CountOf(privateKeys, "type=private"), 1u) << privateKeys;
+        const std::string unauthenticated = Ok({"--list-all", Token(slot)});
+        EXPECT_EQ(CountOf(unauthenticated, "type=public"), 1u) << unauthenticated;
+    }
+}
+
+// The token holds a key that the right PIN lists, so that the wrong one has
+// something to miss. The right PIN goes first: wrong ones may lock it.
 TEST_P(P11tool, WrongPinIsRefused) {
-    const RunResult result =
-        stack_->run("/usr/bin/p11tool",
-                    {"--provider", stack_->modulePath(), "--login", "--list-all-privkeys", Token()},
-                    {{"GNUTLS_PIN", "999999"}});
+    Ok({"--login", "--generate-privkey=ecdsa", "--curve=secp256r1", "--label=guarded", Token()});
+    ExpectPrivateKeyNeedsLogin("guarded");
+
+    const RunResult result = Run({"--login", "--list-all-privkeys", Token()}, "999999");
     EXPECT_NE(result.status, 0) << result.all();
     EXPECT_EQ(result.all().find("type=private"), std::string::npos) << result.all();
 }
